The loader tests always run with a data folder, so every load has a path for its cache. A game may also run without a data folder, and then nothing is kept between runs. No test shows what the loader does in that case. Please cover it for a fresh answer, a start without a URL, each failed fetch, a broken bundled file and an answer that fails its check. An older copy still on the disk must be neither read nor changed. Otherwise a mistake in this setup could pass unnoticed.

The loader is documented to accept an empty cache path, which means that it has no cache. The game reaches that state through its settings: when `dataDir` is empty, `RemoteConfigCache()` returns an empty path and nothing is to be kept between runs. That is a supported way to start the game, not an error. The tests here describe the order of sources as fresh answer, cached copy, bundled file and empty object, and the cached step always has a path behind it.

The cause lies in the shared setup. The fixture base sets `dataDir` to a folder inside the temporary folder before any test body runs, and nothing in this file takes it away again. If the loader treated an empty path as an ordinary file name, for example by trying to write to it, no check in this file would notice. I want the missing folder to be a condition that a test can ask for in one call.

The simplest way to create the condition is to clear `settings.dataDir` and leave the rest to the settings. The alternative is to build the sources by hand and blank the `cacheFile` member. That would test the loader alone and skip the step from a missing folder to an empty path, which is the step the game really takes. Clearing the setting covers both, and the existing `Load` and `LoadChecked` helpers can stay as they are.

I put this into a small helper, `ForgetDataFolder`, which also expects that `RemoteConfigCache()` is now empty. Without that expectation, a settings change that returned a relative path such as `remote/config.json` would turn these tests into something else: they would exercise a cache in the working directory. With it, the failure names the broken assumption directly, instead of showing up later as a surprising origin.

One existing helper gets in the way. `CacheText` reads the path that `settings.RemoteConfigCache()` gives at the moment of the call. After the folder is forgotten that path is empty, so the read probably finds nothing and the helper answers "(no cache)", even while the file that `WriteCache` wrote is still on the disk. A test could then not tell an untouched copy from a deleted one, and this difference is exactly what I need to see.

I therefore record the path once, in a member called `cacheOnDisk`. Its initializer runs after the base class constructor, so it sees the data folder that the base has set. `CacheText` reads this member from now on. For tests that keep the data folder, the path is the same as before and so is the result. Take a test that calls `WriteCache(kCached)` and then forgets the folder: today `CacheText` looks at an empty path, and afterwards it returns `kCached`.

The first case is a fresh answer. With the folder forgotten and the server answering `kFresh`, the first load must give `RemoteOrigin::Remote` and that text. The interesting part is the next start, which has no URL. If the answer had been kept under any path that the loader reads as its cache, the second load would report `RemoteOrigin::Cached`. The expected result is `RemoteOrigin::Default` with `kBundled`, so the answer counts for one start only.

In the same test I also expect no line at `LogLevel::Error`. Running without a data folder is an allowed setup, and an error on each such start would be misleading. I limit the check to errors and make no claim about warnings, because the documented contract says nothing that would settle their number here. Both loads in this test have a usable source, so neither has a reason to report an error.

The second case needs a contrast, or it would prove little. A test that writes a copy, forgets the folder and sees the bundle would also pass if the copy were never usable. So I load once with the folder in place and expect `RemoteOrigin::Cached`, then forget the folder and load again. The second result is `RemoteOrigin::Default` with `kBundled`, and `fetched` is false because there is no URL. Between the two loads only the setting differs.

Failed fetches deserve the same treatment as in the existing parameterised test, where the fallback has two steps. Without a data folder only the bundle is left. I add a second `TEST_P` to the same suite, so that each fault in the instantiation also runs in this setup, from "answered with status 500" to a server that does not listen. The existing test keeps all its checks. For the slow server the extra run costs roughly one more fetch timeout, which I find acceptable.

That test still looks at `fetched`, `timedOut` and the warning with its reason. Losing the cache must not change how a failed fetch is reported, since those values tell a start without a URL from one whose fetch went wrong. The copy on the disk is written before the folder is forgotten. It must read as `kCached` afterwards, because a load that does not know the folder has no business changing what is in it.

The last step of the fallback matters more here, because there is one source fewer before it. With the bundled file set to "{ broken" and a good copy on the disk, a load with the folder in place gives `kCached`. After the folder is forgotten, the same load must give "{}" and log "using an empty one". This shows that start-up still goes on when no source is left, and that the loader does not quietly reach for the old copy.

The check adds one more combination. I use `{"level_data": 5}` both as the answer and as the copy on the disk. The answer is a JSON object, so it must arrive as `RemoteOrigin::Remote` with its text unchanged, whether or not there is a place to cache it. The next start must then use the bundle, log no error and leave the copy where it is. With the folder known, a copy like this would be renamed with ".rejected" at its end.

I do not assert that the warning "is not cached" appears in that combination. Whether the loader still mentions a cache it does not have is an open choice, and a test should not decide it by accident. For the same reason I clear the capture before the second load, so the error count covers that load only. The comment at the top should mention the new condition, since it describes which sources the tests go through.

@@ -4,7 +4,8 @@
  * loader against a local test server and steps frames until its callback delivers. The tests
  * compare the origin, the text, the log and the cache file left behind. A second fixture adds a
  * content check, which decides whether an answer may be cached and whether a cached copy may be
- * used.
+ * used. Tests named WithoutADataFolder run the loader as a game that keeps nothing between runs:
+ * there is no cache then, and a copy left on the disk is neither read nor changed.
  */
 #include "game/services/RemoteDocumentLoader.h"
 
@@ -51,8 +52,17 @@
     // the file.
     void WriteCache(const char* text) { folder.Write("data/remote/config.json", text); }
     std::string CacheText() const {
-        return engine::AtomicFile::Read(settings.RemoteConfigCache()).value_or("(no cache)");
-    }
+        return engine::AtomicFile::Read(cacheOnDisk).value_or("(no cache)");
+    }
+    // From here on the game has no data folder, and so no path for a cache. The files that are
+    // already in the folder stay there.
+    void ForgetDataFolder() {
+        settings.dataDir.clear();
+        EXPECT_TRUE(settings.RemoteConfigCache().empty()) << "no data folder, no cache";
+    }
+
+    // Taken while the data folder is set, so CacheText still finds the file once it is forgotten.
+    const std::filesystem::path cacheOnDisk = settings.RemoteConfigCache();
 };
 
 TEST_F(RemoteDocumentLoader, FreshAnswerIsDeliveredAndCachedForTheNextStart) {
@@ -78,6 +88,34 @@
     EXPECT_EQ(second.origin, RemoteOrigin::Cached);
     EXPECT_EQ(second.text, kCached);
     EXPECT_EQ(server.RequestCount("/config"), 0);
+}
+
+TEST_F(RemoteDocumentLoader, WithoutADataFolderAFreshAnswerCountsForOneStartOnly) {
+    WriteCache(kCached);
+    ForgetDataFolder();
+    server.Answer("GET", "/config", {200, kFresh});
+    RemoteDocument first = Load(server.Url("/config"));
+    EXPECT_EQ(first.origin, RemoteOrigin::Remote);
+    EXPECT_EQ(first.text, kFresh);
+    // Without a URL a kept answer would come before the bundle, so the bundle shows that there is
+    // none.
+    RemoteDocument second = Load("");
+    EXPECT_EQ(second.origin, RemoteOrigin::Default);
+    EXPECT_EQ(second.text, kBundled);
+    EXPECT_EQ(CacheText(), kCached) << "the fresh answer must not reach the old copy";
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "having no data folder is not a fault";
+}
+
+TEST_F(RemoteDocumentLoader, WithoutADataFolderACopyOnTheDiskIsNotRead) {
+    WriteCache(kCached);
+    // The copy is good: the same load uses it as long as the folder is known.
+    EXPECT_EQ(Load("").origin, RemoteOrigin::Cached);
+    ForgetDataFolder();
+    RemoteDocument document = Load("");
+    EXPECT_EQ(document.origin, RemoteOrigin::Default);
+    EXPECT_EQ(document.text, kBundled);
+    EXPECT_FALSE(document.fetched);
+    EXPECT_EQ(CacheText(), kCached);
 }
 
 // One way for a fetch to go wrong, with the answer that causes it and the signs it must leave.
@@ -118,6 +156,24 @@
     EXPECT_EQ(withCache.origin, RemoteOrigin::Cached);
     EXPECT_EQ(withCache.text, kCached);
     EXPECT_EQ(CacheText(), kCached) << "a failed fetch leaves the last good answer in place";
+}
+
+// Without a data folder the bundle is the only step left, and the fault is reported as before.
+TEST_P(RemoteDocumentLoaderFailure, WithoutADataFolderFallsBackToTheBundleAtOnce) {
+    const FailedFetch& fault = GetParam();
+    server.Answer("GET", "/config", fault.reply);
+    const std::string url = fault.deadServer ? DeadUrl() : server.Url("/config");
+
+    WriteCache(kCached);
+    ForgetDataFolder();
+    RemoteDocument document = Load(url);
+    EXPECT_EQ(document.origin, RemoteOrigin::Default);
+    EXPECT_EQ(document.text, kBundled);
+    EXPECT_TRUE(document.fetched);
+    EXPECT_EQ(document.timedOut, fault.timedOut);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Remote configuration: the fetch from")) << fault.name;
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, fault.reason)) << fault.name;
+    EXPECT_EQ(CacheText(), kCached) << "the copy on the disk is not this game's to change";
 }
 
 // ServerError and NotFound carry bodies that are valid documents, so the status alone must refuse
@@ -154,6 +210,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "using an empty one"));
 }
 
+TEST_F(RemoteDocumentLoader, WithoutADataFolderABrokenBundleLeavesTheEmptyDocument) {
+    WriteCache(kCached);
+    WriteBundledConfig("{ broken");
+    // With the folder the cached copy still hides the broken bundle.
+    EXPECT_EQ(Load("").text, kCached);
+    ForgetDataFolder();
+    RemoteDocument document = Load("");
+    EXPECT_EQ(document.origin, RemoteOrigin::Default);
+    EXPECT_EQ(document.text, "{}");
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "using an empty one"));
+}
+
 TEST_F(RemoteDocumentLoader, ALoaderDroppedDuringItsFetchNeverDelivers) {
     server.Answer("GET", "/config", {200, kFresh, 0.5});
     // Declared outside the block, so a late callback would still write to a live variable.
@@ -210,6 +278,23 @@
         EXPECT_EQ(CacheText(), kCached) << answer;
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "is not cached: key ")) << answer;
     }
+}
+
+TEST_F(CheckedRemoteDocumentLoader, WithoutADataFolderABadAnswerIsDeliveredAndABadCopyLeftAlone) {
+    // One text serves as the answer and as the copy on the disk; it fails the check in both places.
+    const char* const bad = R"({"level_data": 5})";
+    WriteCache(bad);
+    ForgetDataFolder();
+    server.Answer("GET", "/config", {200, bad});
+    RemoteDocument document = LoadChecked(server.Url("/config"));
+    EXPECT_EQ(document.origin, RemoteOrigin::Remote) << "its usable keys still count this run";
+    EXPECT_EQ(document.text, bad);
+
+    // The count below is that of the second start alone.
+    capture.Clear();
+    EXPECT_EQ(LoadChecked("").origin, RemoteOrigin::Default);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "the bad copy is not met";
+    EXPECT_EQ(CacheText(), bad) << "it is not set aside either";
 }
 
 TEST_F(CheckedRemoteDocumentLoader, ACachedDocumentThatFailsItsCheckIsSetAsideAndTheBundleUsed) {
